When `delete_media_permanently` or `empty_media_trash` leaves an item alone because one of its copies is on a disconnected drive, the drive is named only inside a piece of text. Several labels are run together there, so the UI cannot reliably tell which drives to ask for, nor which items are waiting for each one. Both commands should also give this as data, in a member called `offlineCopies`: one entry per label, with the `label` and the `ids` it holds back. Existing members and texts stay as they are, and an emptying that no offline copy held back answers as today.

Both delete commands already know exactly which copies were unreachable, because the outcome of kind `CopiesOffline` carries a list of labels. Neither passes that list on. `delete_media_permanently_body` puts `outcome->labels_text()` into the middle of an English sentence, and `empty_media_trash_body` hands the same text to `keep` as the detail of a kept item.

That text is the labels joined by a comma and a space, which is fine for reading but poor for acting on. A label is probably whatever name a drive carries, so it may contain a comma itself, and then splitting the text gives wrong names. In the single delete, a caller would first have to cut the text out of the sentence, which ties the UI to our wording.

Emptying the trash has a second difficulty. The reason is given per item, while the person needs the answer per drive. If many items are kept because of one drive, the useful message is to connect that drive once, and the caller can only build it by regrouping the details of all the kept items. The body sees every outcome in its loop, so it is the natural place to do this grouping.

I therefore add a small collector, `OfflineCopies`, whose `add` takes an item id and its labels. It keeps a JSON array with one object per label, in the order in which labels first come up, and a map from label to position so that a repeated label finds its entry again. I prefer this to grouping with the map alone, because a map would sort the labels alphabetically and lose the order of the items.

Take an emptying where item 4 has copies on "Blue, old" and "Archive", item 7 has one on "Archive", and neither drive is connected. Today the details are "Blue, old, Archive" for item 4 and "Archive" for item 7, and the first one reads like three drives. With the change those details stay, and the answer also holds `offlineCopies` with two entries: label "Blue, old" with ids [4], then label "Archive" with ids [4, 7]. Item 4 stands under both labels on purpose, since connecting only one of the two drives is not enough for it.

For the single delete, I considered adding the labels to `ApiError`, but that type has only a code, a message and an optional reason, and other commands share it. `CommandError` can also be made from any JSON value, so `refuse_offline` builds the ordinary refusal, copies its value, adds `offlineCopies` and wraps the result again. With id 12 and the label "Archive", the message remains "media id 12 has a copy on Archive, which is not connected; nothing was deleted." and the reason remains "COPIES_OFFLINE". The error now also carries one entry with label "Archive" and ids [12]. Using the same shape in both commands lets a caller handle them with the same code, even though the single delete has only one id to report.

In the emptying I add the member only when something was collected. An answer without offline copies then has just `deleted` and `kept`, as it does now, and a caller that compares whole answers sees no difference in those cases. The cost is that a caller has to treat a missing member as nothing offline. The optional reason of an error already works this way, so the convention is not new to callers. The other option, always sending an empty array, would change every answer for little gain.

Items kept because the desktop trash refused them, or because of another error, do not belong in the new member, since connecting a drive does not help them. Only the `CopiesOffline` case calls `offline.add`, and it does so beside the existing `keep` call, so such an item still appears in `kept` with the reason "copies_offline". Each label occurs once within an outcome, so one item does not put its id twice under the same label.

The end of `empty_media_trash_body` needs some care. The journal message reads `deleted.size()` and `kept.size()`, and the comment there warns that it must come before the return that moves the arrays away. The arrays now move into a local `answer`, so I build that after the journal event and reword the comment to match. The message itself stays the same.

A test should empty a trash with two items that share an offline label, one of which has a second label containing a comma. It should expect the entries and ids in order of first appearance, with both items still in `kept`. Another should check that `offlineCopies` is absent when nothing is offline. For the single delete, a test should pin the unchanged code, reason and message together with the one-entry list. What I still have to check is whether the UI accepts an additional member in an error value, though it most likely reads the members by name.

@@ -65,6 +65,38 @@
 CommandError refuse(std::string reason, std::string message) {
   return CommandError::api(app_file::api_error_with_reason(ErrorCode::InvalidParam, std::move(reason),
                                                            std::move(message)));
+}
+
+// The unreachable copies that held items back, in the form callers receive as `offlineCopies`: one
+// entry per label, in the order in which the labels first come up, with the ids of its items.
+class OfflineCopies {
+ public:
+  // The id goes under each of the labels: an item with copies on two drives needs both of them.
+  void add(int64_t id, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      const auto [it, fresh] = positions_.try_emplace(label, entries_.size());
+      if (fresh) entries_.push_back(Json{{"label", label}, {"ids", Json::array()}});
+      entries_[it->second]["ids"].push_back(id);
+    }
+  }
+  const Json& entries() const { return entries_; }
+
+ private:
+  Json entries_ = Json::array();
+  std::map<std::string, size_t> positions_;  // label -> index of its entry in `entries_`
+};
+
+// The refusal of a delete that found copies offline. `ApiError` has no room for the labels, so
+// they are added to its JSON form, in the same shape as in the answer of emptying the trash.
+CommandError refuse_offline(int64_t id, const PermanentDeleteOutcome& outcome) {
+  OfflineCopies offline;
+  offline.add(id, outcome.labels);
+  Json value = refuse("COPIES_OFFLINE", fmt::format("media id {} has a copy on {}, which is not "
+                                                    "connected; nothing was deleted.",
+                                                    id, outcome.labels_text()))
+                   .value();
+  value["offlineCopies"] = offline.entries();
+  return CommandError::json(std::move(value));
 }
 
 // Can be null when the host registered no folders; each user of it here tests for that.
@@ -213,7 +245,8 @@
 
 // Deletes one item for good by way of the desktop trash. The item need not be in the app trash
 // beforehand. Both refusals that depend on the request's flags come before the delete workflow
-// runs, so a refused call deletes nothing.
+// runs, so a refused call deletes nothing. When the workflow finds a copy offline, the error also
+// lists the labels under `offlineCopies`.
 Outcome delete_media_permanently_body(Call& call) {
   const int64_t id = call.integer("id");
   // A missing `purge` counts as false; only an explicit true is refused, before the database is
@@ -249,10 +282,7 @@
                                     fmt::format("media id {} could not be moved to OS trash ({}); it stays in the app "
                                                 "trash.",
                                                 id, outcome->detail)));
-    case PermanentDeleteOutcome::Kind::CopiesOffline:
-      return std::unexpected(refuse("COPIES_OFFLINE", fmt::format("media id {} has a copy on {}, which is not "
-                                                                  "connected; nothing was deleted.",
-                                                                  id, outcome->labels_text())));
+    case PermanentDeleteOutcome::Kind::CopiesOffline: return std::unexpected(refuse_offline(id, *outcome));
   }
   // A kind added later needs its own case: falling through to here answers null, the same as
   // `Deleted`.
@@ -269,7 +299,8 @@
 
 // Empties what `trashed_items` lists, not necessarily the whole trash. Once the deletion starts,
 // an item that cannot go does not fail the call: it is listed under `kept` with a reason, and the
-// others go on.
+// others go on. If offline copies held items back, `offlineCopies` groups those items by label, so
+// that a caller can ask for each drive once; otherwise that member is left out.
 Outcome empty_media_trash_body(Call& call) {
   if (call.opt_boolean("purge").value_or(false)) {
     return std::unexpected(refuse("this build does not support skipping the OS trash; resubmit without purge."));
@@ -293,6 +324,7 @@
   auto trash = system_trash(call);
   Json deleted = Json::array();
   Json kept = Json::array();
+  OfflineCopies offline;
   // The reasons passed here ("error", "trash_refused", "copies_offline") are part of the answer,
   // so callers may depend on their spelling.
   auto keep = [&](const MediaItem& item, std::string_view reason, std::string detail) {
@@ -313,15 +345,20 @@
     switch (outcome->kind) {
       case PermanentDeleteOutcome::Kind::Deleted: deleted.push_back(item.id); break;
       case PermanentDeleteOutcome::Kind::TrashRefused: keep(item, "trash_refused", outcome->detail); break;
-      case PermanentDeleteOutcome::Kind::CopiesOffline: keep(item, "copies_offline", outcome->labels_text()); break;
+      case PermanentDeleteOutcome::Kind::CopiesOffline:
+        keep(item, "copies_offline", outcome->labels_text());
+        offline.add(item.id, outcome->labels);
+        break;
     }
   }
   // Recorded as a success even when items were kept; the message carries both numbers. It must
-  // stay ahead of the return, which moves the two arrays away.
+  // stay ahead of `answer`, which moves the two arrays away.
   monitoring::record_journal_event(
       monitoring::journal_event_success("media_trash_emptied", util::new_uuid_simple())
           .with_message(fmt::format("{} deleted, {} kept in the app trash", deleted.size(), kept.size())));
-  return Json{{"deleted", std::move(deleted)}, {"kept", std::move(kept)}};
+  Json answer = Json{{"deleted", std::move(deleted)}, {"kept", std::move(kept)}};
+  if (!offline.entries().empty()) answer["offlineCopies"] = offline.entries();
+  return answer;
 }
 
 // Only reads: no trash folder is resolved and no recovery runs, so the figures can differ from
